Extracting the icons of one file holds the window until the last icon is saved. The progress bar is painted for each icon, however fast they pass, while the preview and its counter stand still and a close request waits for the end. On a file with many icons the program looks hung. The one-file extraction should paint the bar, the preview and the counter together, at most once a screen frame, as the folder extraction does with its bar and preview. Closing or exiting should stop it after the icon in hand, keeping the files already saved. Other input during the extraction is dropped. The folder commands keep their behaviour.

The two extraction commands save icons through the same kind of hooks, but they treat the screen very differently. RunTreeExtraction asks a FramePacer before it paints, remembers in previewBehind that the preview is out of date, and draws it only when a paint is due. ExtractOneFile does none of this. Its afterPut hook calls RepaintIconPreview for each pass, and its progress hook calls progressBar->repaint() for each pass.

The comment on that progress hook states the consequence: the bar reaches the screen at once, and nothing else is repainted until the command ends. So the preview gets a new picture for each icon, and no event loop runs in between that could paint it. The only pictures the user sees are the one from before the loop, at best, and icon 0 again afterwards. All the pictures in between are wasted work.

The second gap is closing. WalkFromSource lets events through between files with TakeCloseRequests and throws WalkStopped once closing_ is set. ExtractOneFile never calls TakeCloseRequests, so a click on the close box stays in the queue until the whole SaveIconsOfFile loop has finished.

Take a file with 500 icons where each pass takes about 1 ms. The loop is asked for count + 1 passes, so today there are 501 calls of RepaintIconPreview and 501 synchronous paints of the bar. If the user closes the window during pass 120, the remaining passes still run and the close is handled only after them. With pacing at the 16 ms frame that FramePacer uses, the same loop of about half a second paints the window some thirty times. The close is taken at the first check that falls a frame after the previous one, so roughly 120 to 136 files exist and the rest are not written.

The pacing logic already exists, but as local lambdas inside RunTreeExtraction. Copying them into ExtractOneFile would leave two versions of a subtle arrangement, in which the bar's own updates are switched off between paints and have to be switched on again however the command ends. I prefer to move it into a small class in the unnamed namespace, ExtractionView, and let both commands use it. The header can stay as it is, because the class receives the window, the bar, the clock and a function that shows the current icon. RepaintIconPreview is private to MainWindow, so a lambda made in the member function has to carry that call.

For the clean-up I considered a destructor that catches up. Drawing a picture allocates memory, though, and an exception leaving a destructor during unwinding would terminate the program. A Run function with catch (...), CatchUp and a rethrow keeps the behaviour that the tree command has today: the bar and the preview are current before Guarded shows its error box. Run also catches up on the normal path. For the tree command that does nothing new, because lastPaint has already caught up inside WalkFromSource.

The close check moves into a class as well, CloseWatch. Its Check is the same pair of conditions that WalkFromSource has now: ask for events only if the window is not closed and a frame has passed, then throw if it is closed. The walk keeps calling it before each file's action, so a folder extraction still finishes the file in hand. I leave that alone on purpose, since a walk is documented as stopping before the next file.

In the one-file command the check belongs in the progress hook, after view.PassDone. At that point the icon of the pass has been saved or its failure counted, so stopping never cuts a save in half. The exception has to travel out through SaveIconsOfFile. That should work, because the stop type is not a std::exception and the hook probably runs outside the part that turns a failed save into a hooks.failed call, but the loop still has to be checked for a catch-all.

The extra pass needs care. The loop runs once more after the last icon, and that pass writes nothing. For a file with 3 icons the passes reported are 1, 2, 3 and 4, and the present code clamps the bar to 1, 2, 3 and 3. If the view painted after the fourth pass, the preview could go blank for a moment, because the buffer then holds no icon. So afterPut ignores an index at or beyond count for the display, and progress returns early when passes exceeds count. The bar loses nothing, since its value would stay 3. OutputFileName and WalkIndex are still set in that pass as before.

Once the preview moves, the counter has to move with it, otherwise it would read 1\3 beside the third icon. The function that the one-file command gives to the view therefore draws the preview and also calls SetIconCounter with iconPut + 1, so both change in the same paint. After the loop the command goes back to icon 0, so the counter must return to 1\3 as well. I set it right after PutIcon(SourceFileBuffer, 0), which also overwrites whatever the final catch-up drew from the emptied buffer.

Letting events through has a side effect that a user can notice. Today a click made during a one-file extraction waits and is acted on afterwards. Now it meets the same gate as during a walk, and everything except a close request, the exit button and the exit item on the menu bar is dropped. That is the right choice here: a second command or a move of the scroll bar in the middle of the loop would change the very buffer that the icons are saved from. It does mean that the names WalkInputGate and WalkStopped no longer fit, so I rename them to CommandInputGate and CommandStopped and widen their comments.

When the window is closed, Guarded swallows the stop just as it does for a walk. The reset to icon 0 and the call of ReportSaveFailures are skipped, so no warning box appears over a program that is ending. When the command runs to its end, the warning is still given after the bar is back at 0, with the same counts as before.

For the tree command the observable sequence should stay identical. FileStarted sets the value to 0 and then the maximum, PassDone clamps and asks the pacer, and PaintNow catches up and repaints the window. The number of questions put to services_.clock also stays the same, one per pass or folder for painting and one per file for the close check. This matters because tests can supply their own clock.

A test with a frozen clock and a three-icon file should see one window paint during the loop, three saved files, the bar at 0 and the counter at 1\3 at the end. A second test can post a close event before the saves begin, while the file is being chosen. The first check after the first pass takes it, so only the icon with index 0 is written, Closing() is true and no box is shown. A third can queue a key press the same way and confirm that it does nothing and that all three icons are saved. The existing checks of the folder extraction cover the shared class from the other side.

@@ -11,7 +11,9 @@
 #include <QShowEvent>
 #include <QThread>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "Application.h"
 #include "Controls.h"
@@ -83,20 +85,46 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// Thrown between two files of a walk once the window is closed; not a failure.
-struct WalkStopped {};
-
-// While a walk lets the window system's events through, only what ends the program gets past: a
+// Thrown between two files of a walk, or between two icons of a one-file extraction, once the
+// window is closed; not a failure.
+struct CommandStopped {};
+
+// Lets a close request through while a command holds the program, at most once a frame, and stops
+// the command once the window is closed. Every file written so far is whole: a save is made aside
+// and renamed into place.
+class CloseWatch {
+public:
+    CloseWatch(const MainWindow& window, FramePacer::Clock clock, std::function<void()> takeCloseRequests)
+        : window_(window), pacer_(std::move(clock)), takeCloseRequests_(std::move(takeCloseRequests))
+    {
+    }
+
+    // Called where the command can end with nothing half done.
+    void Check()
+    {
+        if (!window_.Closing() && pacer_.Due())
+            takeCloseRequests_();
+        if (window_.Closing())
+            throw CommandStopped();
+    }
+
+private:
+    const MainWindow& window_;
+    FramePacer pacer_;
+    std::function<void()> takeCloseRequests_;
+};
+
+// While a command lets the window system's events through, only what ends the program gets past: a
 // close request, and a click on the exit button or on 退出 in the menu bar. Every other input
-// (clicks, keys, the wheel, drops) is dropped, not replayed after the walk.
-class WalkInputGate : public QObject {
+// (clicks, keys, the wheel, drops) is dropped, not replayed after the command.
+class CommandInputGate : public QObject {
 public:
-    WalkInputGate(QWidget* exitButton, QMenuBar* menuBar, QAction* exitAction)
+    CommandInputGate(QWidget* exitButton, QMenuBar* menuBar, QAction* exitAction)
         : exitButton_(exitButton), menuBar_(menuBar), exitAction_(exitAction)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~WalkInputGate() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~CommandInputGate() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -145,6 +173,76 @@
     QAction* exitAction_;
 };
 
+// What an extraction shows while it holds the program. The bar and the icon preview change with
+// every icon, far more often than a screen shows: they reach it with the window's paints, at most
+// one a frame, and the icon is shown anew only for a paint.
+class ExtractionView {
+public:
+    // `showIcon` brings the preview, and what goes with it, up to the icon last put.
+    ExtractionView(QWidget& window, QProgressBar& bar, FramePacer::Clock clock, std::function<void()> showIcon)
+        : window_(window), bar_(bar), pacer_(std::move(clock)), showIcon_(std::move(showIcon))
+    {
+    }
+    ExtractionView(const ExtractionView&) = delete;
+    ExtractionView& operator=(const ExtractionView&) = delete;
+
+    // Runs the command's saves. However they end, the bar paints itself again afterwards and the
+    // preview is up to date, also for the error box's own loop.
+    void Run(const std::function<void()>& saves)
+    {
+        try {
+            saves();
+        } catch (...) {
+            CatchUp();
+            throw;
+        }
+        CatchUp();
+    }
+
+    void FileStarted(int iconCount)
+    {
+        bar_.setValue(0);
+        bar_.setMaximum(iconCount);
+    }
+
+    void IconPut() { iconBehind_ = true; }
+
+    void PassDone(int passes)
+    {
+        bar_.setValue(std::min(passes, bar_.maximum()));
+        PaintIfDue();
+    }
+
+    void PaintIfDue()
+    {
+        if (!pacer_.Due())
+            return;
+        PaintNow();
+        bar_.setUpdatesEnabled(false); // else it paints itself at every new value
+    }
+
+    void PaintNow()
+    {
+        CatchUp();
+        window_.repaint();
+    }
+
+private:
+    void CatchUp()
+    {
+        bar_.setUpdatesEnabled(true);
+        if (iconBehind_)
+            showIcon_();
+        iconBehind_ = false;
+    }
+
+    QWidget& window_;
+    QProgressBar& bar_;
+    FramePacer pacer_;
+    std::function<void()> showIcon_;
+    bool iconBehind_ = false;
+};
+
 QString Shown(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -163,7 +261,7 @@
     ++handlersRunning_;
     try {
         body();
-    } catch (const WalkStopped&) {
+    } catch (const CommandStopped&) {
         // The window was closed: nothing to tell.
     } catch (const std::exception& failure) {
         ShowException(services_.boxes, this, failure);
@@ -200,8 +298,8 @@
 
 void MainWindow::TakeCloseRequests()
 {
-    const WalkInputGate gate(exitButton, mainMenu, exitAction);
-    // Timers and socket notifiers (the notification area's messages) wait for the walk's end.
+    const CommandInputGate gate(exitButton, mainMenu, exitAction);
+    // Timers and socket notifiers (the notification area's messages) wait for the command's end.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
 }
 
@@ -309,29 +407,45 @@
         if (!OutputFileName.empty() && OutputFileName.back() == '/')
             outputFolderField->SetPath(WithoutTrailingSlash(OutputFileName));
         WalkIndex = 0;
-        progressBar->setValue(0);
-        progressBar->setMaximum(count);
+
+        // The counter goes with the preview: both show the icon last put.
+        int iconPut = 0;
+        ExtractionView view(*this, *progressBar, services_.clock, [&] {
+            RepaintIconPreview();
+            SetIconCounter(iconPut + 1, count);
+        });
+        CloseWatch closeWatch(*this, services_.clock, [this] { TakeCloseRequests(); });
+        view.FileStarted(count);
 
         SaveFailures failures;
         IconSaveHooks hooks;
         hooks.afterPut = [&](int index) {
             OutputFileName = IconFileName(outputFolderField->Path(), BaseName, index);
-            RepaintIconPreview();
+            if (index >= count)
+                return; // the pass past the last icon has none to show
+            iconPut = index;
+            view.IconPut();
         };
-        // The last pass stands one beyond the maximum, which shows as a full bar. The bar reaches
-        // the screen at once; nothing else is repainted until the command ends.
+        // The pass past the last icon changes nothing on the screen and leaves nothing to stop: the
+        // bar is full already, and a paint now would show an empty preview.
         hooks.progress = [&](int passes) {
             WalkIndex = passes;
-            progressBar->setValue(std::min(passes, progressBar->maximum()));
-            progressBar->repaint();
+            if (passes > count)
+                return;
+            view.PassDone(passes);
+            closeWatch.Check();
         };
         hooks.saved = [&](const std::string&) { failures.Saved(); };
         hooks.failed = [&](const std::string&, const std::string& reason) { failures.Failed(reason); };
         // One pass past the last icon, as brisvane-cli makes: it writes nothing.
-        SaveIconsOfFile(iconSource_, iconBuffer_, SourceFileBuffer, outputFolderField->Path(), BaseName, count + 1,
-                        hooks);
-
+        view.Run([&] {
+            SaveIconsOfFile(iconSource_, iconBuffer_, SourceFileBuffer, outputFolderField->Path(), BaseName,
+                            count + 1, hooks);
+        });
+
+        // Back to the first icon, where the scroll bar stands.
         PutIcon(SourceFileBuffer, 0);
+        SetIconCounter(1, count);
         progressBar->setValue(0);
         ReportSaveFailures(failures, outputFolderField->Path());
     });
@@ -416,13 +530,9 @@
     };
     if (outputFolderLeftOut)
         LeaveOutputFolderOut(hooks, outputFolderField->Path());
-    // Every file written so far is whole: a save is made aside and renamed into place.
-    FramePacer closeWatch(services_.clock);
+    CloseWatch closeWatch(*this, services_.clock, [this] { TakeCloseRequests(); });
     const FileAction stoppable = [&](const std::string& currentDir, const SearchRec& entry) {
-        if (!closing_ && closeWatch.Due())
-            TakeCloseRequests();
-        if (closing_)
-            throw WalkStopped();
+        closeWatch.Check();
         action(currentDir, entry);
     };
     WalkFolders(CurrentDir, folderQueue->lines, stoppable, hooks);
@@ -440,53 +550,23 @@
         TreeExtraction.ExtensionList = "exe,dll";
         if (!services_.boxes.Confirm(this, WalkQuestion(tr(TreeExtractionQuestion), folderChooser->Directory())))
             return;
-        // The bar and the preview change with every icon, far more often than a screen shows. They
-        // reach it with the window's paints, at most one a frame, the last state always; the
-        // preview's picture is made only for a paint.
-        FramePacer pacer(services_.clock);
-        bool previewBehind = false;
-        const auto catchUp = [&] {
-            progressBar->setUpdatesEnabled(true);
-            if (previewBehind)
-                RepaintIconPreview();
-            previewBehind = false;
-        };
-        const auto paintIfDue = [&] {
-            if (!pacer.Due())
-                return;
-            catchUp();
-            repaint();
-            progressBar->setUpdatesEnabled(false); // else it paints itself at every new value
-        };
+        ExtractionView view(*this, *progressBar, services_.clock, [this] { RepaintIconPreview(); });
         TreeFileHooks hooks;
-        hooks.fileStarted = [&](int iconCount) {
-            progressBar->setValue(0);
-            progressBar->setMaximum(iconCount);
-        };
-        hooks.save.afterPut = [&](int) { previewBehind = true; };
+        hooks.fileStarted = [&](int iconCount) { view.FileStarted(iconCount); };
+        hooks.save.afterPut = [&](int) { view.IconPut(); };
         SaveFailures failures;
         hooks.save.saved = [&](const std::string&) { failures.Saved(); };
         hooks.save.failed = [&](const std::string&, const std::string& reason) { failures.Failed(reason); };
-        hooks.save.progress = [&](int position) {
-            progressBar->setValue(std::min(position, progressBar->maximum()));
-            paintIfDue();
-        };
-        try {
+        hooks.save.progress = [&](int passes) { view.PassDone(passes); };
+        // The last state is always painted, due or not.
+        view.Run([&] {
             WalkFromSource(
                 [&](const std::string& currentDir, const SearchRec& entry) {
                     ExtractTreeFile(iconSource_, iconBuffer_, TreeExtraction, currentDir, entry.Name,
                                     outputFolderField->Path(), hooks, entry.FolderFd());
                 },
-                [&] { progressBar->setValue(0); }, paintIfDue,
-                [&] {
-                    catchUp();
-                    repaint();
-                },
-                true);
-        } catch (...) {
-            catchUp(); // shown by the error box's own loop
-            throw;
-        }
+                [&] { progressBar->setValue(0); }, [&] { view.PaintIfDue(); }, [&] { view.PaintNow(); }, true);
+        });
         ReportSaveFailures(failures, outputFolderField->Path());
     });
 }
